Make the cost of StretchCopy follow what it actually draws. When a scaled or mirrored copy has a destination rectangle that reaches far beyond the destination picture, the work and memory spent on the source index tables grow with the whole rectangle, even if only a few pixels land in the picture. The tables are kept per thread, so one such copy also leaves a large buffer behind. Preparation should depend on the part of the rectangle inside the destination picture. The pixels written must stay exactly the same for every operation, mirrored copies and clipped source rectangles included.

StretchCopy clips properly today, but on a scaled or mirrored axis it clips too late. It works out firstColumn, lastColumn, firstRow and lastRow from the destination picture, and then calls BuildIndexTable without passing any of them. BuildIndexTable resizes its table to count, the full destination extent, and loops over every index from 0 to count - 1. The clip is applied to the returned range only afterwards, so most of the table may never be read.

Take a destination picture 100 pixels wide, a destination rectangle from -1000 to 1000, and a source rectangle from 0 to 20 in a 20-pixel source. Here count is 2000 and span is 20. The present code fills 2000 entries, gets the range 0 to 2000 back, and intersects it with firstColumn 1000 and lastColumn 1100. It then gathers 100 pixels per row, so 1900 of the 2000 entries are wasted.

The waste has no upper limit tied to either picture, because it grows with the rectangle. It also outlives the call: columns and rows are thread_local vectors that keep their capacity, so a single strongly enlarged copy fixes a large buffer to that thread. The callers I know of, such as the preview strip that copies a bitmap into one cell at a time, probably use modest rectangles. Still, the function promises to clip everything to both pictures, and its preparation should respect that too.

The remedy is to know the visible range before the table is built. The recurrence in BuildIndexTable does not have to begin at index 0. It carries (2i + 1) * span / d as a quotient q and a remainder r, so I can compute both directly for the first visible index with one division and one modulo, and step from there exactly as now. The step values stay the same, so every index from that point on is identical.

In the example, the first visible index is 1000, so the starting product is 2001 * 20 = 40020 and d is 4000. That gives q = 10 and r = 20, which is the state the present loop reaches after a thousand steps. Across the 100 visible pixels q stays at 10, so each of them reads source column 10 under both versions. The table now has 100 entries instead of 2000.

I considered only passing firstColumn and lastColumn into BuildIndexTable and leaving the rest alone. That would work, but StretchCopy already spells out the same logic twice, once for rows and once for columns, with slightly different shapes: rowFirst and rowLast on one side, direct changes to firstColumn and lastColumn on the other. Adding table offsets to both copies would make them harder to compare. One function that plans an axis completely is easier to check, and StretchCopy then calls it twice.

So PlanAxis takes the start and extent on both sides and the size of each picture. It returns an AxisPlan holding the first destination index, the number of pixels, and either a starting source index or a table. A null Table means the axis is unscaled and unmirrored, which replaces sameWidth and sameHeight. First is an absolute destination index, so the row loop no longer adds toLeft or toTop itself.

The table can also become compact. At present an index outside the source is stored as -1, and callers must stay within the returned range to avoid it. Because the source index moves monotonically along the axis, the valid indices form one unbroken run. I can write only those from entry 0 and stop as soon as the run ends. Entry 0 then belongs to the first written pixel, so GatherRow receives the table without an offset, and no invalid index is ever stored.

A small case shows the source clipping. With count 3 and span 4, the unshifted indices are 0, 2 and 3. If the source rectangle starts at -1 in a 4-pixel source and the destination is fully visible, they become -1, 1 and 2. Today the table holds all three and the range is 1 to 3; the new table holds 1 and 2, with First one pixel further along and Count 2. Mirrored, the indices are 2, 0 and -1. The new table holds 2 and 0, and the loop stops at the third.

The mirrored case needs no special treatment in the starting division. Mirroring is applied after q is known, through fromLow + span - 1 - k, so q always counts upwards from the low edge of the destination. Two negative extents cancel out as before, since mirror compares the signs. An unscaled but mirrored copy still takes the table path, which matches the present conditions on sameWidth and sameHeight.

The starting product needs a look at its range. Both span and the factor 2 * first + 1 are handled in long long, and first is always below count, so the factor is below 2 * count. For int extents the product therefore fits in a signed 64-bit value. For the same reason the quotient is below span, so converting q to int stays as safe as it is now.

The order of early exits changes slightly. The column plan comes first, and the function returns if it is empty, before any row table is made; today the row table is built before the source clip on columns is known. An empty row plan also returns before destination.bits() is called, so a shared picture is not detached for a copy that writes nothing. No pixel differs in either case. Since std::tie is no longer used, the tuple header can give way to utility, which declares std::pair.

The per-row work keeps its structure. The shortcut that repeats the previous row for Copy still compares source row pointers, and And, Or and Sprite still recompute each row because they depend on the destination's own pixels. The public signature of StretchCopy is unchanged, which matters because CopyFunction describes the same parameters for alternative implementations.

A test should compare a heavily clipped copy with the matching window cut from an unclipped copy of the same rectangle on a large enough picture. It should cover enlarging and shrinking, mirroring on each axis, and a source rectangle that overhangs its picture at either end. Running these with Copy and with one combining operation exercises the repeated-row path and the recomputed one. Two copies in a row with different visible sizes would also catch stale table entries being read. The table size itself is internal, so I would pin down the pixels rather than the allocation.

@@ -1,8 +1,9 @@
 /*
  * Pixel work on 32-bit pictures in the Windows colour order: making pictures, stretched copies
  * under raster operations, rectangle fills and inversions, flood fill, and text. StretchCopy
- * builds a source index table per scaled axis with BuildIndexTable, clips the destination range
- * against both pictures, then runs Row or GatherRow once per destination row, so the per-pixel
+ * plans each axis with PlanAxis, which clips the destination range against both pictures and, on a
+ * scaled or mirrored axis, fills a source index table for the part inside the destination picture.
+ * It then runs Row or GatherRow once per destination row over the planned part, so the per-pixel
  * loops need no bounds checks. The index tables are thread_local and are reused between calls.
  * Clip serves InvertRect and FillRect. TextWriter keeps one QPainter open for a series of texts,
  * while TextOut makes a new writer per call.
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -71,12 +72,29 @@
 
 namespace {
 
-// For each destination index 0..count-1 on one axis, the source index under the centre of
-// the destination pixel: floor((2i + 1) * span / (2 * count)), counted without a division
-// per index; mirrored when the two extents differ in sign. Indices outside the source
-// picture are -1. Returns the range [first, last) of indices that are inside.
-std::pair<int, int> BuildIndexTable(std::vector<int>& table, int toExtent, int fromStart,
-                                    int fromExtent, int sourceSize)
+// The part of one axis of a copy that is inside both pictures. Its pixels are counted from 0
+// to Count - 1: pixel i is written at destination index First + i and read from source index
+// SourceAt(i). A Count of 0 means that nothing is left to copy.
+struct AxisPlan
+{
+    int First = 0;
+    int Count = 0;
+    // The source index of pixel 0 on an unscaled, unmirrored axis, where Table is null.
+    int SourceFirst = 0;
+    // One source index per pixel on any other axis. It points into the vector given to
+    // PlanAxis and is valid until that vector is used for another plan.
+    const int* Table = nullptr;
+
+    [[nodiscard]] int SourceAt(int i) const { return Table ? Table[i] : SourceFirst + i; }
+};
+
+// Plans one axis of a copy. Destination pixel i of the rectangle, counted from its lower
+// edge, takes the source index under its centre: floor((2i + 1) * span / (2 * count)),
+// counted without a division per index; mirrored when the two extents differ in sign.
+// The table is filled only for pixels inside both pictures, so its size is bounded by the
+// destination picture and not by the extent of the rectangle.
+AxisPlan PlanAxis(std::vector<int>& table, int toStart, int toExtent, int destinationSize,
+                  int fromStart, int fromExtent, int sourceSize)
 {
     // count is the number of destination pixels and span the number of source pixels. A zero
     // toExtent would make d zero, and StretchCopy returns before calling with one.
@@ -86,29 +104,54 @@
     // fromLow is the lower edge of the source range whatever its direction: start 10 with extent
     // -4 covers 6..9.
     const int fromLow = fromExtent < 0 ? fromStart + fromExtent : fromStart;
-    table.resize(size_t(count));
+    // The destination range is normalised in the same way.
+    const int toLow = toExtent < 0 ? toStart + toExtent : toStart;
+    // The pixels first..last-1 of the rectangle are inside the destination picture. Clipping
+    // comes before the table is made, so that pixels nobody sees cost nothing.
+    int first = std::clamp(-toLow, 0, count);
+    int last = std::clamp(destinationSize - toLow, 0, count);
+    // Unscaled and unmirrored, pixel i reads source index fromLow + i. The clip to the source
+    // is then plain arithmetic: i must be at least -fromLow and below sourceSize - fromLow.
+    const bool direct = count == span && !mirror;
+    if (direct) {
+        first = std::max(first, -fromLow);
+        last = std::min(last, sourceSize - fromLow);
+    }
+    if (first >= last)
+        return {};
+    if (direct)
+        return {toLow + first, last - first, fromLow + first, nullptr};
+
+    // Room for every pixel inside the destination; those outside the source leave it unused.
+    table.resize(size_t(last - first));
     // q and r hold (2i+1)*span/d as quotient and remainder, and each step adds 2*span/d the same
     // way. For count 3 and span 4 (d 6, stepQ 1, stepR 2, q 0, r 4), the source indices come out
     // 0, 2, 3. For count 4 and span 2, they are 0, 0, 1, 1.
     const long long d = 2LL * count;
     const long long stepQ = (2 * span) / d;
     const long long stepR = (2 * span) % d;
-    long long q = span / d;
-    long long r = span % d;
-    // first starts at count so that a table with no inside index returns the empty range [count,
-    // count).
-    int first = count, last = 0;
-    for (int i = 0; i < count; ++i) {
+    // The walk starts at the first visible pixel, with the q and r that stepping from 0 would have
+    // reached there. first is below count, so the product fits and q stays below span.
+    const long long start = (2LL * first + 1) * span;
+    long long q = start / d;
+    long long r = start % d;
+    // begin is the first pixel whose source index is inside the source, and written counts the
+    // table entries made from there on.
+    int begin = first;
+    int written = 0;
+    for (int i = first; i < last; ++i) {
         const int k = int(q);
         // A mirrored axis reads from the far end: k = 0 takes fromLow + span - 1.
         const int s = mirror ? fromLow + int(span) - 1 - k : fromLow + k;
-        const bool inside = s >= 0 && s < sourceSize;
-        table[size_t(i)] = inside ? s : -1;
-        if (inside) {
-            first = std::min(first, i);
-            // s moves monotonically with i, so the inside indices form one unbroken run and first
-            // and last bound it.
-            last = i + 1;
+        if (s >= 0 && s < sourceSize) {
+            if (written == 0)
+                begin = i;
+            table[size_t(written)] = s;
+            ++written;
+        } else if (written > 0) {
+            // s moves monotonically with i, so the inside indices form one unbroken run and
+            // nothing after its end can be inside again.
+            break;
         }
         q += stepQ;
         r += stepR;
@@ -117,7 +160,9 @@
             ++q;
         }
     }
-    return {first, std::max(first, last)};
+    // Entry 0 of the table belongs to pixel begin. When no source index was inside, written is
+    // still 0 and the plan is empty.
+    return {toLow + begin, written, 0, table.data()};
 }
 
 // (destination AND mask) OR picture, where the sprite's alpha 0 stands for the white mask.
@@ -169,8 +214,8 @@
 inline void GatherRow(RasterOp op, QRgb* __restrict out, const QRgb* __restrict in,
                       const int* __restrict columns, int n)
 {
-    // columns already points at the entry of the first written column, so columns[c] is an
-    // absolute source column and in is the start of the source row.
+    // columns is the table of an AxisPlan: entry 0 belongs to the first written column, and each
+    // entry is an absolute source column inside the source. in is the start of the source row.
     switch (op) {
     case RasterOp::Copy:
         for (int c = 0; c < n; ++c)
@@ -210,75 +255,37 @@
     Q_ASSERT(source.format() == (op == RasterOp::Sprite ? QImage::Format_ARGB32
                                                         : QImage::Format_RGB32));
 
-    // The corner is normalised here; the signs of the extents are kept for mirroring later.
-    const int toLeft = std::min(to.Left, to.Right);
-    const int toTop = std::min(to.Top, to.Bottom);
-    const int count = std::abs(to.Width());
-    const int rowCount = std::abs(to.Height());
-    // Part of the destination rectangle inside the destination picture.
-    int firstColumn = std::clamp(-toLeft, 0, count);
-    int lastColumn = std::clamp(destination.width() - toLeft, 0, count);
-    const int firstRow = std::clamp(-toTop, 0, rowCount);
-    const int lastRow = std::clamp(destination.height() - toTop, 0, rowCount);
-    if (firstColumn >= lastColumn || firstRow >= lastRow)
-        return;
-
     // thread_local tables keep their capacity between calls, so repeated copies of one size do not
-    // allocate. Each thread has its own tables, so concurrent copies never share them.
+    // allocate. Each thread has its own tables, so concurrent copies never share them. A table
+    // holds no more entries than the destination picture has columns or rows, however far the
+    // rectangle reaches beyond it.
     thread_local std::vector<int> columns;
     thread_local std::vector<int> rows;
-    // Rows of an unscaled, unmirrored copy need no table.
-    const bool sameHeight = rowCount == std::abs(from.Height())
-                            && (to.Height() < 0) == (from.Height() < 0);
-    const int sourceRow = std::min(from.Top, from.Bottom);
-    int rowFirst, rowLast;
-    // Unscaled rows map r to sourceRow + r, so the valid range only needs clipping against the
-    // source height.
-    if (sameHeight) {
-        rowFirst = std::clamp(-sourceRow, 0, rowCount);
-        rowLast = std::clamp(source.height() - sourceRow, 0, rowCount);
-    } else {
-        // The destination extent keeps to's sign, so BuildIndexTable mirrors when the two signs
-        // differ.
-        std::tie(rowFirst, rowLast) = BuildIndexTable(rows, to.Height() < 0 ? -rowCount : rowCount,
-                                                      from.Top, from.Height(), source.height());
-    }
-    const bool sameWidth = count == std::abs(from.Width())
-                           && (to.Width() < 0) == (from.Width() < 0);
-    int sourceColumn = 0; // for the unscaled case: the source column of destination column 0
-    if (sameWidth) {
-        sourceColumn = std::min(from.Left, from.Right);
-        // Unscaled, destination column c reads source column sourceColumn + c. So c must be at
-        // least -sourceColumn and below source.width() - sourceColumn.
-        firstColumn = std::max(firstColumn, -sourceColumn);
-        lastColumn = std::min(lastColumn, source.width() - sourceColumn);
-    } else {
-        const auto [first, last] = BuildIndexTable(columns, to.Width() < 0 ? -count : count,
-                                                   from.Left, from.Width(), source.width());
-        // The table's inside range is intersected with the clip to the destination picture.
-        firstColumn = std::max(firstColumn, first);
-        lastColumn = std::min(lastColumn, last);
-    }
-    if (firstColumn >= lastColumn)
-        return;
-    const int n = lastColumn - firstColumn;
-    // Rows run only where the destination row is inside its picture and the source row is inside
-    // the source.
-    const int begin = std::max(firstRow, rowFirst);
-    const int end = std::min(lastRow, rowLast);
+    // The extents keep their signs, so PlanAxis mirrors an axis when the two signs differ. Each
+    // plan covers only what is inside both pictures.
+    const AxisPlan across = PlanAxis(columns, to.Left, to.Width(), destination.width(),
+                                     from.Left, from.Width(), source.width());
+    if (across.Count == 0)
+        return;
+    const AxisPlan down = PlanAxis(rows, to.Top, to.Height(), destination.height(),
+                                   from.Top, from.Height(), source.height());
+    // Leaving before bits() below keeps a shared destination from being detached for nothing.
+    if (down.Count == 0)
+        return;
+    const int n = across.Count;
     const qsizetype stride = destination.bytesPerLine();
     uchar* const bits = destination.bits();
     const qsizetype sourceStride = source.bytesPerLine();
     const uchar* const sourceBits = source.constBits();
     const QRgb* previousIn = nullptr;
     const QRgb* previousOut = nullptr;
-    for (int r = begin; r < end; ++r) {
-        // rows is indexed from 0, like the destination row toTop + r, so r serves both.
-        const int sy = sameHeight ? sourceRow + r : rows[size_t(r)];
+    for (int r = 0; r < down.Count; ++r) {
+        // r counts the written rows, so it serves both the source row and the destination row.
+        const int sy = down.SourceAt(r);
         const QRgb* in = reinterpret_cast<const QRgb*>(sourceBits + sy * sourceStride);
         // out already points at the first written column. in is the whole source row, and each
         // path below offsets it as it needs.
-        QRgb* out = reinterpret_cast<QRgb*>(bits + (toTop + r) * stride) + toLeft + firstColumn;
+        QRgb* out = reinterpret_cast<QRgb*>(bits + (down.First + r) * stride) + across.First;
         // When enlarging, neighbouring destination rows map to the same source row. For Copy, the
         // previous destination row is already the finished result, so one memcpy replaces the
         // gather. The other operations depend on the destination's own pixels, so they always
@@ -286,10 +293,11 @@
         if (op == RasterOp::Copy && in == previousIn) {
             // An enlarged row repeats the one above it.
             std::memcpy(out, previousOut, size_t(n) * sizeof(QRgb));
-        } else if (sameWidth) {
-            Row(op, out, in + sourceColumn + firstColumn, n);
+        } else if (!across.Table) {
+            // Unscaled and unmirrored columns lie side by side in the source too.
+            Row(op, out, in + across.SourceFirst, n);
         } else {
-            GatherRow(op, out, in, columns.data() + firstColumn, n);
+            GatherRow(op, out, in, across.Table, n);
         }
         previousIn = in;
         previousOut = out;
